The load check in the tutorial manager tests runs ten saved texts through a single test and rebuilds the game by hand between them. One broken row therefore fails the whole test, no row can be run alone, and a crash takes the remaining rows with it. After a failed boot, the checks in each test also carry on against a game that never came up. I want each saved text reported and runnable as its own case under a readable name, and a failed boot to end its test at once. No existing expectation may be lost.

The load test holds ten rows of `LoadCase` and walks them in a `for` loop inside one `TEST_F`. The framework sets the fixture up once for that test, so the loop has to end the previous game and build the next one itself, which it does by calling `TearDown()` and `SetUp()` directly. The rows need nothing from one another. The loop exists only because they live in one test.

This has a cost when something breaks. The result of ten boots is a single pass or fail under the name `LoadsTheSavedStep`, and the saved text appears only through `SCOPED_TRACE` in the failure output. Somebody working on the resume rule for "6" cannot run that row without the other nine. The comment about `isFirstTimeGame` is a further sign of strain, because it has to explain how a row is protected from the row before it.

The second weakness is in how the boot is called. `BootAt` checks its progress with `ASSERT_TRUE`, but it is a helper returning void, so a fatal failure there leaves only the helper. The calling test carries on with its next line. That next line usually goes through `Tutorial()`, which dereferences `TutorialManager::Instance()` without a check.

If the boot fails before the manager exists, that is probably a null dereference and the process dies. If it fails later, the test prints a run of secondary failures that hide the first one. Inside the loop this is worse, because a crash in one row also takes every later row with it.

Take the row "4" as an example. It is third in the table and expects step 4 with the text still "4". If its boot fails today, `BootAt` returns, the loop body goes on to `Tutorial().InTuorialState()`, and a crash there means the seven rows from "6" to "99" never report. With separate cases, `LoadsTheSavedStep/Saved4` stops at the boot, its own tear-down runs, and the other nine cases still give their results.

The row "6" shows the ordinary situation, where nothing fails. It expects step 5, the saved text still "6", no first-time flag and no box to come. It gets the same boot and the same comparisons in both forms. The difference is that its result now stands under `LoadsTheSavedStep/Saved6` and can be picked with a filter.

I use a value-parameterised test for this, because GoogleTest already offers what the loop imitates: a fresh fixture, a set-up and a tear-down for every row. The table stays a table, with the same ten rows in the same order, and only moves out of the function body so that `INSTANTIATE_TEST_SUITE_P` can read it. Ten separate `TEST_F` bodies would also isolate the rows, but they would repeat the checks ten times or hide them in another helper with the same early-return problem.

A smaller remedy would be to keep the loop and test `HasFatalFailure()` after the boot. That would avoid the null dereference, but it would still leave one result for ten texts and the hand-driven life cycle. I prefer to remove the cause, since the framework does the work and the loop body becomes shorter.

The step request table must not get the same treatment. Its rows deliberately share one boot, and each starts from the step the previous row left: 17 is accepted only because 16 came before it. Splitting those rows would change what they test. I keep that loop as it is and say in its comment why it differs from the load table, so that nobody converts it later for the sake of symmetry.

One detail of the old loop needs care. It called `TearDown()` before the first row too, and that cleared `GameDefine::isFirstTimeGame` even if an earlier test of another fixture had left it true. The rows "1" to "20" expect false, so the new fixture clears the flag in its own `SetUp()`. The inherited tear-down still clears it afterwards. The result therefore does not depend on the order or selection of tests.

The log needs the same attention, because several checks count lines exactly. I keep `lines.clear()` directly before the boot, so anything written during the set-up stays out of the counts. The order of set-up, clearing and boot is the same as in the loop, and so the counts for the "abc" and "99" error lines keep their meaning.

Readable names need a small function, since GoogleTest would otherwise number the rows. An absent save becomes `Absent`, and a text gets the prefix `Saved`. All the texts in the table are letters or digits and they are all different, which is what GoogleTest requires of such names. A later row with a blank or a minus sign in its text would need a different mapping. I also give `LoadCase` a `PrintTo`, because the default output for a plain struct is a dump of its bytes, and the saved text with the expected step is far more useful.

For the boot itself I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all four tests, not just the load test. The tests that start at "14", "20" and "7" have the same gap, and their following lines rely on a running game just as much. With the wrapper, the first failure is the boot's own message, followed by one line saying that the statement failed, and the test ends there.

There is one visible consequence outside the assertions: the load cases now belong to a suite of their own, `TutorialManagerLoadTest`, with the instantiation prefix `SavedTexts`. Any test filter that names the old single test has to be checked, because it would no longer match. What has to hold afterwards is that ten load cases are registered, one for each text, and that every comparison of the old loop still runs in each of them: the step or the ended state, the overlay, the saved text, the first-time flag, the box flag and the log lines. The number of boots stays at ten, so the run should take about as long as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -19,9 +20,10 @@
 
 // Boots the game at saved tutorial steps and checks what the manager does with them through its
 // own state, its log lines, its tracked events and the marks it sets on objects in the shop.
-// BootAt runs first in each case, so the tutorial has already had its first turn when the checks
-// start. Loading and step requests are driven by tables. Marking is checked twice: once by direct
-// calls with the tutorial ended, and once through the routine of a step.
+// BootAt runs first in each case and a failed boot ends the case, so the tutorial has already had
+// its first turn when the checks start. Loading and step requests are driven by tables: each saved
+// text is a case of its own, while the step requests share one boot. Marking is checked twice: once
+// by direct calls with the tutorial ended, and once through the routine of a step.
 class TutorialManagerTest : public TutorialFixture {};
 
 // One boot of the load table. The loaded step and the saved text are held apart because they can
@@ -35,64 +37,81 @@
     const char* error;
 };
 
-TEST_F(TutorialManagerTest, LoadsTheSavedStep) {
-    // An absent save is written as "1" during the boot, while text that is no step ("abc") or out
-    // of range ("99") also starts step 1 but stays in the save as it was.
-    const LoadCase cases[] = {
-        {std::nullopt, 1, "1", true, true, nullptr},
-        {"1", 1, "1", false, true, nullptr},
-        {"4", 4, "4", false, true, nullptr},
-        {"6", 5, "6", false, false, nullptr},
-        {"10", 9, "10", false, false, nullptr},
-        {"12", 11, "12", false, false, nullptr},
-        {"13", 13, "13", false, false, nullptr},
-        {"20", 0, "20", false, false, nullptr},
-        {"abc", 1, "abc", true, true, "无法解析教程步骤: abc, 设置为默认值: 介绍游戏"},
-        {"99", 1, "99", true, true, "无法解析教程步骤: 99, 设置为默认值: 介绍游戏"},
-    };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.saved.value_or("(absent)"));
-        // The test framework has already run SetUp once, so each row ends the previous game before
-        // it builds its own. TearDown also resets isFirstTimeGame; without that, the true left by
-        // the first row would reach the "1" row, which expects false.
-        TearDown();
-        SetUp();
-        // Cleared after SetUp and before the boot, so the exact counts below cover this row's boot
-        // alone.
-        lines.clear();
-        BootAt(c.saved);
-        if (c.step == 0) {
-            EXPECT_FALSE(Tutorial().InTuorialState());
-            EXPECT_EQ(CountLines("教程控制：自此，引导已经全部完成"), 1);
-            EXPECT_FALSE(Shown(E_UiId::Tutorial));
-        } else {
-            EXPECT_TRUE(Tutorial().InTuorialState());
-            EXPECT_EQ(static_cast<int>(Tutorial().TutorialStep()), c.step);
-            EXPECT_TRUE(Tutorial().StepRoutineRunning() || c.step == 13);
-            EXPECT_TRUE(Shown(E_UiId::Tutorial));
-        }
-        EXPECT_EQ(SavedStep(), c.savedAfter);
-        EXPECT_EQ(GameDefine::isFirstTimeGame, c.firstTime);
-        EXPECT_EQ(Tutorial().CanGetNewBoxOfGoods(), c.boxToCome);
-        if (c.error) {
-            EXPECT_EQ(CountLines(c.error), 1);
-        }
-        // The log line is narrower than the flag: "abc" and "99" set isFirstTimeGame too, but only
-        // a missing save logs a first entry.
-        EXPECT_EQ(CountLines("第一次进入游戏开始教程"), c.saved ? 0 : 1);
-    }
-}
+// An absent save is written as "1" during the boot, while text that is no step ("abc") or out of
+// range ("99") also starts step 1 but stays in the save as it was.
+const LoadCase LoadCases[] = {
+    {std::nullopt, 1, "1", true, true, nullptr},
+    {"1", 1, "1", false, true, nullptr},
+    {"4", 4, "4", false, true, nullptr},
+    {"6", 5, "6", false, false, nullptr},
+    {"10", 9, "10", false, false, nullptr},
+    {"12", 11, "12", false, false, nullptr},
+    {"13", 13, "13", false, false, nullptr},
+    {"20", 0, "20", false, false, nullptr},
+    {"abc", 1, "abc", true, true, "无法解析教程步骤: abc, 设置为默认值: 介绍游戏"},
+    {"99", 1, "99", true, true, "无法解析教程步骤: 99, 设置为默认值: 介绍游戏"},
+};
+
+// What a failing case shows of its row; without this the framework prints the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "saved " << c.saved.value_or("(absent)") << ", expected step " << c.step;
+}
+
+// Names a case by its saved text ("Saved6"). The framework allows only letters, digits and
+// underscores here, and no name twice.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& row) {
+    return row.param.saved ? "Saved" + *row.param.saved : "Absent";
+}
+
+// One game per row of the load table.
+class TutorialManagerLoadTest : public TutorialFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        // The flag outlives a game, and most rows expect false: a true left by whatever test ran
+        // before must not reach them.
+        GameDefine::isFirstTimeGame = false;
+        TutorialFixture::SetUp();
+    }
+};
+
+TEST_P(TutorialManagerLoadTest, LoadsTheSavedStep) {
+    const LoadCase& c = GetParam();
+    // Cleared after SetUp and before the boot, so the exact counts below cover the boot alone.
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(BootAt(c.saved));
+    if (c.step == 0) {
+        EXPECT_FALSE(Tutorial().InTuorialState());
+        EXPECT_EQ(CountLines("教程控制：自此，引导已经全部完成"), 1);
+        EXPECT_FALSE(Shown(E_UiId::Tutorial));
+    } else {
+        EXPECT_TRUE(Tutorial().InTuorialState());
+        EXPECT_EQ(static_cast<int>(Tutorial().TutorialStep()), c.step);
+        EXPECT_TRUE(Tutorial().StepRoutineRunning() || c.step == 13);
+        EXPECT_TRUE(Shown(E_UiId::Tutorial));
+    }
+    EXPECT_EQ(SavedStep(), c.savedAfter);
+    EXPECT_EQ(GameDefine::isFirstTimeGame, c.firstTime);
+    EXPECT_EQ(Tutorial().CanGetNewBoxOfGoods(), c.boxToCome);
+    if (c.error) {
+        EXPECT_EQ(CountLines(c.error), 1);
+    }
+    // The log line is narrower than the flag: "abc" and "99" set isFirstTimeGame too, but only a
+    // missing save logs a first entry.
+    EXPECT_EQ(CountLines("第一次进入游戏开始教程"), c.saved ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTexts, TutorialManagerLoadTest, ::testing::ValuesIn(LoadCases), LoadCaseName);
 
 TEST_F(TutorialManagerTest, TheSetterTakesTheNextStepOrSixteenFromAnywhere) {
-    BootAt("14");
+    ASSERT_NO_FATAL_FAILURE(BootAt("14"));
     struct Request {
         int step;
         bool accepted;
         int after;
     };
-    // The rows share one boot, and each starts from the step the row before it left. 17 is
-    // accepted because 16 came before it, and the last 16 is a step back from 17, so reordering
-    // the rows changes the expected results.
+    // Unlike the load table's, these rows share one boot, and each starts from the step the row
+    // before it left. 17 is accepted because 16 came before it, and the last 16 is a step back from
+    // 17, so reordering the rows or splitting them into cases changes the expected results.
     const Request requests[] = {
         {16, true, 16},                                    // the goods arrived at 14: 15 is skipped
         {12, false, 16},                                   // goods added to the cart late in the tutorial
@@ -132,7 +151,7 @@
 TEST_F(TutorialManagerTest, MarkingKeepsTheOutlineAndUsesTheArrowHeightOnce) {
     // A save of "20" loads as an ended tutorial, so the marks below come from the test's own calls
     // and not from a step.
-    BootAt("20");
+    ASSERT_NO_FATAL_FAILURE(BootAt("20"));
     GameObject* trash = Named(GameDefine::TutorialObjName[1].data());
     GameObject* counter = Named(GameDefine::TutorialObjName[3].data());
     ASSERT_NE(trash, nullptr);
@@ -178,7 +197,7 @@
 TEST_F(TutorialManagerTest, AStepRoutineMarksItsTargetFoundByName) {
     // Here the step's routine sets the target and the 0.3 lift itself. BootAt returns only after
     // that routine has started, so no further stepping is needed before the checks.
-    BootAt("7");
+    ASSERT_NO_FATAL_FAILURE(BootAt("7"));
     GameObject* trash = Named(GameDefine::TutorialObjName[1].data());
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(Tutorial().LookTarget(), trash);
